The dispatch tests for the workers controller say how many orders and items are left waiting, but hardly ever whose they are or in what order they wait. A controller that served the newest waiting task first, or sent the wrong one of several workers, could still pass many of them. Please cover restaurants with several chefs, several waiters and several waiting tasks: who takes which customer, which tasks stay queued and in what sequence, which order each newly hired waiter gets, and that the walking sound goes on while a second waiter still walks.

The controller keeps two queues, one for orders nobody has taken and one for taken items that wait for a chef or a station. Its header calls both first-in-first-out. That promise is about sequence, while the table describes each queue with a single number, its length. A length cannot tell a queue served from the front from one served from the back, so the promise is only partly tested.

The scenario with two chefs and no waiters shows the gap most clearly. Its comment says that the waiting item is the coffee of customer 1 and the waiting order that of customer 2. The checks below that comment only ask for a size of `1u` in each queue, so the two customers could be swapped and both lines would still pass. The comment claims more than the checks prove.

The second weakness is the choice among several workers. With a single chef or a single waiter, "the first free one" and "any free one" are the same worker. The rule starts to matter when there are two, and then the state list alone is not enough either: `{kTaking, kTaking}` says that both walk to a customer, but not to which one.

To name the queued tasks I need a readable form of a queue. `Order` already ties a task to a customer number through `&client(i)`, so I turn a queue into the list of those numbers, front first. `CustomersOf` takes the queue as an argument, so it serves both. A failed comparison then prints something like a list with 3 before 2, which is easier to read than two unequal pointers.

I considered changing the two length columns of the table into such lists. It would be stricter everywhere, but it would also rewrite every row, including the many where both queues end empty and a list says nothing more than 0. The optional `check` function already exists for facts that only some rows need. The lengths therefore stay as a quick summary, and the rows about sequence add the customer list in their own check.

The lookup has to know how many customers the restaurant holds, and `OpenWith` sets that number as a bare 4. I give it the name `kCustomers` and use it in both places, so the two cannot drift apart. A task that belongs to no placed customer yields `kCustomers` itself, a number no real customer has, so it shows up as a mismatch.

Take four coffee orders in a restaurant with two waiters. Customers 0 and 1 are served at once and the waiter queue has length 2. By length alone, a queue holding 2 then 3 and one holding 3 then 2 look the same. The new row asks for `{2, 3}` and for the two targets `approach(0)` and `approach(1)`. A following row lets the second waiter arrive first: that waiter must go on to customer 2, customer 3 must remain queued, and the first waiter must still be heading for customer 0.

Items need a similar case, with one subtlety. They enter their queue when the order is taken, not when it is placed. With the coffee station occupied and two waiters on their way, letting waiter 1 arrive before waiter 0 must leave `{1, 0}`. A list of `{0, 1}` would mean that the queue is sorted by placement, and a plain length of 2 accepts either.

For a chef who hands an item over, I want a case in which both waiting items could start. A hot dog for customer 1 and a coffee for customer 2 are queued while the chef makes the first coffee. After production both stations are free, so nothing but age decides. The chef must take customer 1, and customer 2 must stay behind. In a restaurant without waiters a second rule applies: a queued item with a free station goes before an untaken order. I free the station directly there, without the message `FreeStation` sends, so that the delivering chef has to find it.

A freed station has to search by kind as well as by age. With both stations occupied and the queue holding a hot dog for customer 0 and coffees for customers 1 and 2, the freed coffee station must pass over the hot dog and start customer 1. What remains is `{0, 2}`. This one list rules out several mistakes: taking the front regardless of kind, taking the newest coffee, and losing the sequence of the rest. Another row keeps the first chef busy, so that the item has to go to the second.

The case of an item becoming ready with a second chef idle runs through the real signal instead of the test's message. According to the task manager's header, a station that becomes free gets a queued task of its item, so `Make` alone should set chef 1 to work while chef 0 carries the finished coffee. I check the customers and the station in the task, but not the station's status. The exact sequence of handlers when an item finishes probably does not matter for the result, because chef 0 is busy on either side of it.

For hiring, two waiters join while orders 1 and 2 wait. I tap the later one in the list first. That waiter should take order 1, because a new worker looks for work on becoming available, and the other should still be unavailable until its own tap. Tapping them in list order would hide the difference between arriving first and standing first in the list. `FinishArrival` covers the first arrival. The other waiter has by then reached the state that waits for a tap, so a tap and one more timed state are enough.

The walking sound is shared by everybody who walks, and two simultaneous walkers are what makes "shared" testable. I occupy the coffee station so that the chef cannot set off and restart the sound. Then the first waiter's arrival must leave it playing, and the second's must end it. I look only at `playing` and leave the play and stop counts alone, since this scenario is about whether the sound is heard, not about how often it is restarted.

These expectations follow from the documented rules and from sequences the fixture already supports, so the controller should not need to change. In the two-chef scenario I replace the two size checks with the lists `{1}` and `{2}`. Equality with a one-element list still requires a size of one, so nothing is loosened. The new rows keep the table's layout and explicit `Arrive` calls, so a reader can still trace each of them by counting arrivals.

@@ -35,6 +35,8 @@
 
 constexpr EResourceType kCoffee = EResourceType::coffee;
 constexpr EResourceType kHotDog = EResourceType::hotDog;
+// The customers `OpenWith` places, numbered from 0.
+constexpr int kCustomers = 4;
 
 // The helpers are public because the lambdas in the case table get the fixture by reference and
 // call them from outside the class.
@@ -50,7 +52,7 @@
         // three placed chefs and one of two placed waiters; the rest stand in the scene unhired.
         options.placedChefs = placedChefs < 0 ? chefs : placedChefs;
         options.placedWaiters = placedWaiters < 0 ? waiters : placedWaiters;
-        options.clients = 4;
+        options.clients = kCustomers;
         Open(options);
     }
     // A new pending task of `type` for customer i, as the task manager makes one.
@@ -87,6 +89,17 @@
         worker.OnMouseClick();
         Run(0.25);
     }
+    // Whose tasks wait in `queue`: the customers' numbers, front of the queue first. A task of no
+    // placed customer shows up as `kCustomers`.
+    std::vector<int> CustomersOf(const std::vector<TaskInfoPtr>& queue) const {
+        std::vector<int> numbers;
+        for (const TaskInfoPtr& task : queue) {
+            int i = 0;
+            while (i < kCustomers && task->client != &client(i)) ++i;
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
     // The states come in the controller's list order. Placed but unhired chefs are in that list
     // too, as unavaliable, while a fresh copy is missing until it has arrived.
     std::vector<EWorkerState> ChefStates() const {
@@ -119,7 +132,8 @@
     std::size_t waiterQueue;
     // Orders already taken whose item still needs a free chef, a free station or both.
     std::size_t chefQueue;
-    // Optional extra checks; an empty function is skipped.
+    // Optional extra checks, such as who serves whom and in what order the rest wait; an empty
+    // function is skipped.
     std::function<void(WorkersControllerTest&)> check = nullptr;
 };
 
@@ -189,6 +203,37 @@
      {kTaking},
      1,
      0},
+    {"NoWaiters_EachOrderGoesToTheNextFreeChef",
+     2,
+     0,
+     [](T& t) {
+         t.Order(kCoffee, 0);
+         t.Order(kCoffee, 1);
+     },
+     {kTaking, kTaking},
+     {},
+     0,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).target, &t.approach(0));
+         EXPECT_EQ(t.chef(1).target, &t.approach(1));
+     }},
+    {"Waiters_AllBusy_TheOrdersWaitInTheOrderTheyCame",
+     1,
+     2,
+     [](T& t) {
+         // The first two orders find a free waiter each, the other two wait.
+         for (int i = 0; i < kCustomers; ++i) t.Order(kCoffee, i);
+     },
+     {kIdle},
+     {kTaking, kTaking},
+     2,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.waiter(0).target, &t.approach(0));
+         EXPECT_EQ(t.waiter(1).target, &t.approach(1));
+         EXPECT_EQ(t.CustomersOf(t.workers().waiterTaskQueue()), (std::vector<int>{2, 3}));
+     }},
     // An order has been taken.
     {"OrderTaken_AFreeChefGetsAFreeStation",
      1,
@@ -269,6 +314,58 @@
      {},
      0,
      0},
+    {"OrderTaken_TheWaiterWhoArrivedTakesTheOldestWaitingOrder",
+     1,
+     2,
+     [](T& t) {
+         for (int i = 0; i < kCustomers; ++i) t.Order(kCoffee, i);
+         // The second waiter is the quicker one; the first is still on the way to customer 0.
+         t.waiter(1).Arrive();
+     },
+     {kMaking},
+     {kTaking, kTaking},
+     1,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.waiter(0).target, &t.approach(0));
+         EXPECT_EQ(t.waiter(1).target, &t.approach(2));
+         EXPECT_EQ(t.CustomersOf(t.workers().waiterTaskQueue()), (std::vector<int>{3}));
+     }},
+    {"OrderTaken_TheFirstChefBusy_TheSecondMakesTheItem",
+     2,
+     1,
+     [](T& t) {
+         t.Order(kCoffee, 0);
+         t.waiter(0).Arrive();
+         t.Order(kHotDog, 1);
+         t.waiter(0).Arrive();
+     },
+     {kMaking, kMaking},
+     {kIdle},
+     0,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(0));
+         EXPECT_EQ(t.chef(1).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.chef(1).currentTask()->factory, &t.station(kHotDog, 0));
+     }},
+    {"OrderTaken_TheItemsWaitInTheOrderTheyWereTaken",
+     1,
+     2,
+     [](T& t) {
+         t.Occupy(kCoffee);
+         t.Order(kCoffee, 0);
+         t.Order(kCoffee, 1);
+         // Taken in the reverse of the order in which they were placed.
+         t.waiter(1).Arrive();
+         t.waiter(0).Arrive();
+     },
+     {kIdle},
+     {kIdle, kIdle},
+     0,
+     2,
+     [](T& t) { EXPECT_EQ(t.CustomersOf(t.workers().chefTaskQueue()), (std::vector<int>{1, 0})); }},
     // The item is ready.
     {"ItemReady_TheChefWhoMadeItCarriesIt",
      1,
@@ -289,6 +386,28 @@
          EXPECT_EQ(t.chef(0).target, &t.approach(0));
          EXPECT_EQ(t.chef(0).currentTask()->factory, nullptr);
          EXPECT_EQ(t.station(kCoffee, 0).status(), game::EFactoryStatus::idling);
+     }},
+    {"ItemReady_AnotherFreeChefUsesTheStationForTheWaitingItem",
+     2,
+     1,
+     [](T& t) {
+         t.Order(kCoffee, 0);
+         t.waiter(0).Arrive();
+         // The second chef is free, but the only coffee station is reserved for the first.
+         t.Order(kCoffee, 1);
+         t.waiter(0).Arrive();
+         t.chef(0).Arrive();
+         // No `FreeStation` here: the line itself reports the station when the item is made.
+         t.Make();
+     },
+     {kCarrying, kMaking},
+     {kIdle},
+     0,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(0));
+         EXPECT_EQ(t.chef(1).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.chef(1).currentTask()->factory, &t.station(kCoffee, 0));
      }},
     // A chef has handed an item over.
     {"Done_TheChefTakesAWaitingItemWithAFreeStation",
@@ -372,6 +491,53 @@
      {kTaking},
      1,
      0},
+    {"Done_SeveralItemsCanStart_TheChefTakesTheOldest",
+     1,
+     1,
+     [](T& t) {
+         t.Order(kCoffee, 0);
+         t.waiter(0).Arrive();
+         t.Order(kHotDog, 1);
+         t.waiter(0).Arrive();
+         t.Order(kCoffee, 2);
+         t.waiter(0).Arrive();
+         t.chef(0).Arrive();
+         // Both stations are free from here on, so only the place in the queue decides.
+         t.Make();
+         t.chef(0).Arrive();
+     },
+     {kMaking},
+     {kIdle},
+     0,
+     1,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.CustomersOf(t.workers().chefTaskQueue()), (std::vector<int>{2}));
+     }},
+    {"Done_NoWaiters_AWaitingItemGoesBeforeAWaitingOrder",
+     2,
+     0,
+     [](T& t) {
+         t.Occupy(kCoffee);
+         t.Order(kHotDog, 0);
+         t.Order(kCoffee, 1);
+         t.Order(kCoffee, 2);
+         t.chef(0).Arrive();
+         t.chef(1).Arrive();
+         t.chef(0).Arrive();
+         t.Make();
+         // Free, but the controller is not told: the chef who delivers has to find the station.
+         t.station(kCoffee, 0).OpenFactory();
+         t.chef(0).Arrive();
+     },
+     {kMaking, kIdle},
+     {},
+     1,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.CustomersOf(t.workers().waiterTaskQueue()), (std::vector<int>{2}));
+     }},
     // A station has become free.
     {"StationFree_NoFreeChef_NothingMoves",
      1,
@@ -405,6 +571,48 @@
      {kIdle},
      0,
      1},
+    {"StationFree_TheOldestWaitingItemOfItsKindIsMade",
+     1,
+     1,
+     [](T& t) {
+         t.Occupy(kCoffee);
+         t.Occupy(kHotDog);
+         t.Order(kHotDog, 0);
+         t.waiter(0).Arrive();
+         t.Order(kCoffee, 1);
+         t.waiter(0).Arrive();
+         t.Order(kCoffee, 2);
+         t.waiter(0).Arrive();
+         // The hot dog at the front is of the wrong kind; of the two coffees the older one goes.
+         t.FreeStation(kCoffee);
+     },
+     {kMaking},
+     {kIdle},
+     0,
+     2,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(1));
+         EXPECT_EQ(t.CustomersOf(t.workers().chefTaskQueue()), (std::vector<int>{0, 2}));
+     }},
+    {"StationFree_TheFirstChefBusy_TheSecondMakesTheItem",
+     2,
+     1,
+     [](T& t) {
+         t.Order(kHotDog, 0);
+         t.waiter(0).Arrive();
+         t.Occupy(kCoffee);
+         t.Order(kCoffee, 1);
+         t.waiter(0).Arrive();
+         t.FreeStation(kCoffee);
+     },
+     {kMaking, kMaking},
+     {kIdle},
+     0,
+     0,
+     [](T& t) {
+         EXPECT_EQ(t.chef(0).currentTask()->client, &t.client(0));
+         EXPECT_EQ(t.chef(1).currentTask()->client, &t.client(1));
+     }},
     {"StationFree_TheWaitingItemOfItsKindGoesToTheFirstFreeChef",
      2,
      1,
@@ -447,8 +655,8 @@
     // The waiting item is the coffee of customer 1 and the waiting order that of customer 2.
     // Neither chef moves on to that order while the item is queued, unlike a chef who delivers
     // with an empty item queue.
-    EXPECT_EQ(workers().chefTaskQueue().size(), 1u);
-    EXPECT_EQ(workers().waiterTaskQueue().size(), 1u);
+    EXPECT_EQ(CustomersOf(workers().chefTaskQueue()), (std::vector<int>{1}));
+    EXPECT_EQ(CustomersOf(workers().waiterTaskQueue()), (std::vector<int>{2}));
 
     FreeStation(kCoffee);
     // The freed station starts only the waiting item. Chef 1 stays idle, although order 2 is still
@@ -588,6 +796,31 @@
     EXPECT_TRUE(workers().waiterTaskQueue().empty());
 }
 
+// Two waiters are hired together and the later one in the list is tapped first: the oldest order
+// goes to whoever is available first, not to whoever stands first in the list.
+TEST_F(WorkersControllerTest, NewWaitersTakeTheWaitingOrdersInTheOrderTheyBecomeAvailable) {
+    OpenWith(1, 1, 1, 3);
+    Order(kCoffee, 0);
+    Order(kCoffee, 1);
+    Order(kCoffee, 2);
+    ASSERT_EQ(CustomersOf(workers().waiterTaskQueue()), (std::vector<int>{1, 2}));
+    workers().AddWaiters(2);
+    EXPECT_EQ(workers().waiterCount(), 3);
+
+    FinishArrival(waiter(2));
+    EXPECT_EQ(waiter(2).state(), EWorkerState::takingOrder);
+    EXPECT_EQ(waiter(2).target, &approach(1));
+    EXPECT_EQ(waiter(1).state(), EWorkerState::unavaliable) << "still waits for the tap";
+    EXPECT_EQ(CustomersOf(workers().waiterTaskQueue()), (std::vector<int>{2}));
+
+    // The first timed state of this waiter has passed along with the other's arrival.
+    waiter(1).OnMouseClick();
+    Run(0.25);
+    EXPECT_EQ(waiter(1).state(), EWorkerState::takingOrder);
+    EXPECT_EQ(waiter(1).target, &approach(2));
+    EXPECT_TRUE(workers().waiterTaskQueue().empty());
+}
+
 // ---- speeds and saved state -------------------------------------------------------------
 
 TEST_F(WorkersControllerTest, SpeedMultipliersMultiplyUpAndEveryWorkerWalksAtThem) {
@@ -697,6 +930,19 @@
 
 // ---- the walking sound ------------------------------------------------------------------
 
+TEST_F(WorkersControllerTest, TheWalkingSoundGoesOnWhileASecondWaiterStillWalks) {
+    OpenWith(1, 2);
+    // Without a free station the chef cannot set off, so only the waiters are heard.
+    Occupy(kCoffee);
+    Order(kCoffee, 0);
+    Order(kCoffee, 1);
+    EXPECT_TRUE(walkingSound().playing);
+    waiter(0).Arrive();
+    EXPECT_TRUE(walkingSound().playing) << "the second waiter is still on the way";
+    waiter(1).Arrive();
+    EXPECT_FALSE(walkingSound().playing);
+}
+
 TEST_F(WorkersControllerTest, TheWalkingSoundRestartsForEachStageAndStopsWhenNobodyWalks) {
     // The event is static and outlives the restaurant, so the count before opening is the level
     // that has to be reached again after closing.
